In MESH, the zone above the near zone and the zone below it are built by two separate copies of the same loops, and each is copied into the grid by its own pair of ASMBLOC calls. The copies differ only in the near-zone row they start from, the levels and their sign, and the row counts and offsets. A correction to one can easily miss the other. Please describe the filling and the placing of these two zones once, and use that for both. The resulting grid, counts and return values must stay exactly as they are.

MESH surrounds the near zone with a top zone and a bottom zone, and each of them consists of two blocks: one over the NCN near-zone columns and one over the three side columns. Today the two zones are filled by two nested loops of the same shape. The top loop reads x from row 1 of nz.XN and side_x and writes ZL[i] as y. The bottom loop reads x from row NNEAR and writes -ZB[i]. Everything else in the two loops is identical apart from the array names and the row count.

The same duplication returns in the assembly. The top zone needs one ASMBLOC call for the near-zone columns, with NCN - 1 columns from column 1, and another for the side columns, with 3 columns from column NCN. The bottom zone repeats that pair with a different row offset and row count. These column numbers encode one rule: the column that both blocks share is taken from the side block. That rule is therefore spelled out twice for these zones, and if someone changes one pair and forgets the other, the columns of the grid no longer line up between the top and the bottom.

The names do not help either. Zones holds top_x, top_y, tops_x, tops_y, bot_x, bot_y, bots_x and bots_y, where a single letter s separates a near-column block from a side block. I want the four blocks of one zone to travel together, so I group them in a small nested struct, Levels, with members x, y, side_x and side_y, and give Zones two of them, top and bot. The storage is the same eight Block members, still inside the one Zones object, so the work area does not grow.

Two helpers then carry the shared logic. fill_levels takes the target zone, the near-zone row that supplies the x values, the level array, a sign and the number of rows. place_levels takes the zone, the grid pointers, the first grid row, the number of rows and NCN, and makes the two ASMBLOC calls. Both sit in the anonymous namespace beside Zones, so nothing outside this translation unit can see them. The signature of MESH stays as it is, so run_flow.cpp and the mesh tests call it as before.

The sign parameter needs a reason. ZL holds heights, while ZB holds depths, which is why the bottom loop negates it. I could store ZB negated instead, but the code just before the bottom loop sets entries such as ZB[3] = YMBOT as positive depths, and the level selection probably compares them as depths too. Changing that convention would touch logic that has nothing to do with the duplication. Multiplying by 1.0f or -1.0f is exact in floating point, so sign * Z[i] gives the same value as ZL[i] or -ZB[i], including the signed zero for a depth of 0.

I also consider merging the near-column and side blocks of a zone into one block of NCN + 2 columns, which would need a single ASMBLOC call. The blocks are 50 columns wide, and NCN can probably reach that limit, so the merged block could overflow where the present pair does not. Keeping two blocks avoids a new capacity question.

The near zone and the side zone beside it stay out of the helpers. They look similar at the ASMBLOC calls, but the near-zone arrays have leading dimension kGrid while the other blocks have kBlock, as the comment there warns. A helper covering them as well would need another parameter for the leading dimension, and it would hide precisely the difference that the comment wants the reader to notice.

The row counts are the place where a careless merge would go wrong. The top zone is filled for NTOP rows but only NTOP - 1 of them are copied, because grid row NTOP is the first near-zone row. The bottom zone is filled and copied for all NBOT rows, starting at grid row NTOP + NNEAR - 1, which replaces the last near-zone row. I therefore leave the count and offset explicit at each call. The conditions stay too: the top zone is filled only when YTOP != a.YSURF and placed only when NTOP >= 2.

Take NTOP = 3, NNEAR = 12, NBOT = 3 and NCN = 20. At present the top blocks go to row 1 with 2 rows, 19 columns from column 1 and 3 columns from column 20, and the bottom blocks go to row 14 with 3 rows and the same column split. With place_levels the calls pass (1, 2, 20) and (14, 3, 20), which expand to exactly those ASMBLOC arguments. If ZB[1] is 24, the first bottom row gets y = -24 from -ZB[1] today and from -1.0f * 24 afterwards.

Since this is a pure refactor, the existing mesh tests should pass unchanged. A test that pins the shared part down would take a shape with NTOP of at least 2, then check that every column keeps the x of row NTOP in the rows above it, and the x of row NTOP + NNEAR - 1 in the rows below that one. It should also check that y is constant along each of these rows, across the boundary at column NCN. That covers the starting row for the top zone and the shared column for both zones.

@@ -16,8 +16,37 @@
 // valid.
 struct Zones {
   NearZone nz;
-  Block side_x, side_y, top_x, top_y, tops_x, tops_y, bot_x, bot_y, bots_x, bots_y;
+  Block side_x, side_y;
+  // A zone of level rows above or below the near zone: x and y cover the near-zone columns, side_x
+  // and side_y the three side columns.
+  struct Levels {
+    Block x, y, side_x, side_y;
+  } top, bot;
 };
+
+// Fills rows 1..n of a level zone, row i at height sign * Z[i]. Every row repeats the x values of
+// the given near-zone row, so the grid columns run on vertically from there.
+void fill_levels(Zones::Levels& lz, const Zones& z, int row, const std::array<float, kBlock + 1>& Z, float sign,
+                 int n) {
+  for (int i = 1; i <= n; ++i) {
+    const float level = sign * Z[i];
+    for (int j = 1; j <= z.nz.NCN; ++j) {
+      lz.x(i, j) = z.nz.XN(row, j);
+      lz.y(i, j) = level;
+    }
+    for (int j = 1; j <= 3; ++j) {
+      lz.side_x(i, j) = z.side_x(row, j);
+      lz.side_y(i, j) = level;
+    }
+  }
+}
+
+// Copies rows 1..n of a level zone into the grid from row ioff on. Column NCN belongs to both
+// blocks and is taken from the side block.
+void place_levels(const Zones::Levels& lz, float* X, float* Y, int ioff, int n, int NCN) {
+  ASMBLOC(X, Y, lz.x.data(), lz.y.data(), kGrid, kBlock, ioff, 1, n, NCN - 1);
+  ASMBLOC(X, Y, lz.side_x.data(), lz.side_y.data(), kGrid, kBlock, ioff, NCN, n, 3);
+}
 }  // namespace
 
 // THK must hold 50 values, as all are saved and restored. On a false return XC, YC and the output
@@ -163,16 +192,7 @@
       }
     // 14. Top zone.
     if (YTOP != a.YSURF) {
-      for (int i = 1; i <= NTOP; ++i) {
-        for (int j = 1; j <= NCN; ++j) {
-          z->top_x(i, j) = nz.XN(1, j);
-          z->top_y(i, j) = ZL[i];
-        }
-        for (int j = 1; j <= 3; ++j) {
-          z->tops_x(i, j) = z->side_x(1, j);
-          z->tops_y(i, j) = ZL[i];
-        }
-      }
+      fill_levels(z->top, *z, 1, ZL, 1.0f, NTOP);
     } else {
       NTOP = 1;
     }
@@ -213,16 +233,8 @@
         ZB[3] = YMBOT;
       }
     }
-    for (int i = 1; i <= NBOT; ++i) {
-      for (int j = 1; j <= NCN; ++j) {
-        z->bot_x(i, j) = nz.XN(NNEAR, j);
-        z->bot_y(i, j) = -ZB[i];
-      }
-      for (int j = 1; j <= 3; ++j) {
-        z->bots_x(i, j) = z->side_x(NNEAR, j);
-        z->bots_y(i, j) = -ZB[i];
-      }
-    }
+    // ZB holds depths, hence the negative sign.
+    fill_levels(z->bot, *z, NNEAR, ZB, -1.0f, NBOT);
     // 18 (sizes first, so that the grid arrays are never passed).
     const int NROW = NTOP + NNEAR + NBOT - 2;
     const int NCOL = NCN + 2;
@@ -237,15 +249,13 @@
     float* X = XC.data();
     float* Y = YC.data();
     if (NTOP >= 2) {
-      ASMBLOC(X, Y, z->top_x.data(), z->top_y.data(), kGrid, kBlock, 1, 1, NTOP - 1, NCN - 1);
-      ASMBLOC(X, Y, z->tops_x.data(), z->tops_y.data(), kGrid, kBlock, 1, NCN, NTOP - 1, 3);
+      place_levels(z->top, X, Y, 1, NTOP - 1, NCN);
     }
     // The near zone arrays have leading dimension kGrid, unlike the other blocks; passing kBlock
     // would scramble the copy.
     ASMBLOC(X, Y, nz.XN.data(), nz.YN.data(), kGrid, kGrid, NTOP, 1, NNEAR - 1, NCN - 1);
     ASMBLOC(X, Y, z->side_x.data(), z->side_y.data(), kGrid, kBlock, NTOP, NCN, NNEAR - 1, 3);
-    ASMBLOC(X, Y, z->bot_x.data(), z->bot_y.data(), kGrid, kBlock, NTOP + NNEAR - 1, 1, NBOT, NCN - 1);
-    ASMBLOC(X, Y, z->bots_x.data(), z->bots_y.data(), kGrid, kBlock, NTOP + NNEAR - 1, NCN, NBOT, 3);
+    place_levels(z->bot, X, Y, NTOP + NNEAR - 1, NBOT, NCN);
     a.NROW = NROW;
     a.NCOL = NCOL;
     a.NUMNP = NUMNP;
